In the settings dialog test, picking an item from a drop-down list by its text is spelled out in full for the card, the mixer device and the line. Each copy must pair the selection with its activated signal, and a missing item is reported only as -1 against 0. State that user action once, and have a failure name the missing item. The choices and checks stay the same.

The timer callback plays the user in the dialog. For CBCard, CBDevice_L and CBLine_L it repeats the same four steps: look up the text with IndexOf, assert that the result is at least 0, call setCurrentIndex, and emit activated with the same index. Only the list and the text differ. IndexOf covers just the first step, so the other three are copied each time, along with a local variable that serves nothing else in this block. The copies are also fragile, because the signal matters: the dialog's drop-down lists take the user's choice from activated, so a copy without the emit would move the selection while the dialog's logic probably never hears of it.

I want one helper that stands for the whole user action, so I replace IndexOf with Choose, which does the lookup, the selection and the signal in that order. Keeping IndexOf beside it would leave a one-line wrapper with a single caller, so the findText call moves into Choose with the same Qt::MatchExactly flag. The CBBitrate line stays as it is: it selects by position and emits nothing, so it is a different action, and sending it through Choose would change what the test does.

The main design question is how a missing item stops the callback. An ASSERT_GE inside a void helper would return only from the helper, and the callback would carry on to the next list. Choose therefore returns an AssertionResult and the callback wraps each call in ASSERT_TRUE, so a failure still leaves the callback at the same point as today. The type has to be written ::testing::AssertionResult with the leading colons, because this code sits inside the calvora namespace, which has a testing namespace of its own that would otherwise be found first.

Take the text "PCM" in CBLine_L. If it sits at index 1, the present lines set the current index to 1 and emit activated(1), and Choose does exactly the same and returns success. If the list has no such item, findText gives -1. Today the assertion then fails with line being -1 against 0, and the reader has to go to the source to learn which text was sought. With Choose, the failure carries the message: no item "PCM" in the list. In both versions neither setCurrentIndex nor activated runs for a missing item.

The order between the lists has to hold, since choosing a device probably fills the root and line lists. The mixer device is still chosen before the check that CBRoot_L shows "Playback", and the line after it. That check keeps its message, and the slider value and the click on SBSave follow as before. No new case is needed, because this is the test's own code and the three existing choices exercise the helper's successful path.

@@ -31,8 +31,15 @@
 
 namespace fs = std::filesystem;
 
-int IndexOf(const QComboBox& list, const char* text) {
-  return list.findText(text, Qt::MatchExactly);
+// Chooses the item with exactly this text as a user does: it becomes the current one and the
+// list reports it as activated. Fails, leaving the list alone, when there is no such item.
+::testing::AssertionResult Choose(QComboBox& list, const char* text) {
+  const int index = list.findText(text, Qt::MatchExactly);
+  if (index < 0)
+    return ::testing::AssertionFailure() << "no item \"" << text << "\" in the list";
+  list.setCurrentIndex(index);
+  emit list.activated(index);
+  return ::testing::AssertionSuccess();
 }
 
 std::string Utf16LeWithMark(std::u16string_view text) {
@@ -105,21 +112,12 @@
     auto* dialog = dynamic_cast<ui::qt::SettingsForm*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->GBCard->setChecked(true);
-    const int card = IndexOf(*dialog->CBCard, "Calvora Virtual Capture");
-    ASSERT_GE(card, 0);
-    dialog->CBCard->setCurrentIndex(card);
-    emit dialog->CBCard->activated(card);
+    ASSERT_TRUE(Choose(*dialog->CBCard, "Calvora Virtual Capture"));
     dialog->CBBitrate->setCurrentIndex(1);
     dialog->GBMixer->setChecked(true);
-    const int mixer = IndexOf(*dialog->CBDevice_L, "Calvora Virtual Mixer");
-    ASSERT_GE(mixer, 0);
-    dialog->CBDevice_L->setCurrentIndex(mixer);
-    emit dialog->CBDevice_L->activated(mixer);
+    ASSERT_TRUE(Choose(*dialog->CBDevice_L, "Calvora Virtual Mixer"));
     ASSERT_EQ(dialog->CBRoot_L->currentText(), "Playback") << "the stored root 0 is chosen";
-    const int line = IndexOf(*dialog->CBLine_L, "PCM");
-    ASSERT_GE(line, 0);
-    dialog->CBLine_L->setCurrentIndex(line);
-    emit dialog->CBLine_L->activated(line);
+    ASSERT_TRUE(Choose(*dialog->CBLine_L, "PCM"));
     dialog->TBLevel_L->setValue(200);
     chosen = true;
     dialog->SBSave->click();
